Assigning one grid parameter object to another leaves the destination with its own minimum drag sizes, single-cell selection, selection frame, cell-by-cell drawing, current-cell frame, display options, header double-click sorting and header marking. The copy should take these settings from the source, so that both grids look and respond alike.

CopyParam transfers the plain settings one member at a time, so a member without an assignment keeps whatever the destination had. The resize permissions m_nAllowResizeRow and m_nAllowResizeCol are copied, but the smallest sizes that a dragged boundary may give, m_nMinTrackRowHeight and m_nMinTrackColWidth, are not. The same holds for m_bKeepSingleCell and m_bExcelLikeFrame, for m_bOldDrawing, for the current cell's frame settings and m_nDisplayOptions, and for the switches for double-click sorting and header marking. CGXGridParam declares them all as ordinary values, so the omission raises no error and the copy simply behaves differently.

Take a source with m_nMinTrackRowHeight set to 12 and a fresh destination, where the default is 5. Today the destination still has 5 after the assignment; with the change it has 12. The other direction matters too: if the destination has m_bSortRowsByColHeader TRUE and the source has FALSE, the destination keeps TRUE today and gets FALSE afterwards. A caller that sets one of these members on the destination before assigning therefore loses that value, as already happens with m_nAllowResizeRow.

I add direct assignments beside the related settings, because these are plain BOOL, WORD and int members with no ownership to settle. The declarations say that the current cell's frame settings and m_nDisplayOptions are not stored with the layout. That is a rule about the archive, and an in-memory copy does not touch the stored form. For m_bPasteStyles, however, the declaration also says that it is not copied with the parameter, so I leave it out. I leave out the direct copy and move switches as well, since a formula sheet turns them on itself and overwriting them from a plain source needs separate thought.

A test should give each of the eleven members a non-default value in the source, assign it to a fresh object and compare them. It should also assign a default source to a changed destination, to show that values are reset as well as set. A check that m_bPasteStyles on the destination is unaffected would pin down the deliberate exception.

@@ -82,6 +82,11 @@
   d.m_bRowDrag = s.m_bRowDrag;
   d.m_nAllowResizeRow = s.m_nAllowResizeRow;
   d.m_nAllowResizeCol = s.m_nAllowResizeCol;
+  // The limits of dragging a boundary and the look of a selection belong to the permissions above.
+  d.m_nMinTrackRowHeight = s.m_nMinTrackRowHeight;
+  d.m_nMinTrackColWidth = s.m_nMinTrackColWidth;
+  d.m_bKeepSingleCell = s.m_bKeepSingleCell;
+  d.m_bExcelLikeFrame = s.m_bExcelLikeFrame;
   d.m_nSpecialMode = s.m_nSpecialMode;
   d.m_bSwitch1 = s.m_bSwitch1;
   d.m_bLockReadOnly = s.m_bLockReadOnly;
@@ -115,6 +120,17 @@
   d.m_nGridLineStyle = s.m_nGridLineStyle;
   d.m_bSelectionFollowsCurrentCell = s.m_bSelectionFollowsCurrentCell;
   d.m_bSpreadsheetFill = s.m_bSpreadsheetFill;
+  // How the grid is drawn. The current cell's frame and the display options are not stored with
+  // a layout, but a copy in memory is to look like its source. m_bPasteStyles is left alone on
+  // purpose: it is not copied with the parameter.
+  d.m_bOldDrawing = s.m_bOldDrawing;
+  d.m_bHideCurrentCellFrame = s.m_bHideCurrentCellFrame;
+  d.m_nCurrentCellFrameMode = s.m_nCurrentCellFrameMode;
+  d.m_nDisplayOptions = s.m_nDisplayOptions;
+  // What a double click on a header sorts, and whether the headers show the selection.
+  d.m_bSortRowsByColHeader = s.m_bSortRowsByColHeader;
+  d.m_bSortColsByRowHeader = s.m_bSortColsByRowHeader;
+  d.m_bHeaderMarking = s.m_bHeaderMarking;
   d.m_bMarking = s.m_bMarking;
   d.m_bCutMarking = s.m_bCutMarking;
 
